The format blocks for MPEG-1, MPEG-2 and H.264 video give the picture size only in the bitmap header. They never fill in the source and target rectangles, although the HEVC and VC-1 types do. A decoder or renderer that takes the picture area from the rectangles therefore gets no usable area for these three formats.

Please have the MPEG-1, MPEG-2 and H.264 types announce source and target rectangles covering the whole picture. These formats' blocks will differ from today's in those rectangles. The HEVC and VC-1 blocks must stay as they are.

HevcMediaType and Vc1MediaType each build a RECT from the picture size and write it to both rcSource and rcTarget. MpegVideoMediaType and AvcMediaType write neither field. In those two functions, the width and height go into the bitmap header and, for H.264, also into the aspect fields, but the rectangles are left at whatever the laid-out block holds.

For MPEG-1 that value is certain. The block is a FormatBytes constructed with only a size, so its bytes start at zero, and the bitmap header is written after the fields that precede it. For MPEG-2 and H.264 the block comes from Mpeg2VideoInfoBlock. It probably leaves the rectangles at zero as well, since HevcMediaType uses the same builder and still writes them itself. By convention, many DirectShow components read an empty rectangle as the whole picture, but a component that takes the rectangle literally gets an area of zero by zero. The same demuxer should not depend on that convention for some codecs and not for others.

Take an MPEG-1 sequence of 352 by 288. Today rcSource and rcTarget are both 0, 0, 0, 0, while the bitmap header says 352 by 288. With the change both rectangles read 0, 0, 352, 288. An H.264 stream whose picture format is 1920 by 1080 gets 0, 0, 1920, 1080 in both fields, which agrees with the aspect values of 1920 and 1080 that AvcMediaType already writes. An HEVC picture of the same size already yields those rectangles, and it yields the same ones afterwards.

I could copy the three statements from HevcMediaType into the other builders, but that would leave five copies of the same rule. Instead I put the rule into one local helper, PutPictureRects, and let all five video layouts call it, including the two that already fill the rectangles. Changing Mpeg2VideoInfoBlock or VideoInfoBlock would reach further than needed, because those are shared block builders and other demuxers probably use them. Keeping the helper local limits the effect to the elementary-stream types.

The blocks come in two layouts, VIDEOINFOHEADER for MPEG-1 and VC-1 and VIDEOINFOHEADER2 for the rest. Both start with rcSource and rcTarget, so a fixed pair of offsets would happen to work. I prefer to make the header record a template parameter, so that each call states which layout it writes and offsetof is taken from that record, as the surrounding PutRecord calls do. PutRecord does no bounds check, but every block passed in already extends past the rectangles when the helper runs.

The helper takes the width and height as DWORD, which is how the MPEG, HEVC and VC-1 records store them. AvcPictureFormat holds 64-bit values, so AvcMediaType casts them exactly as it already does for the bitmap header and the aspect fields. The conversion to LONG happens once, inside the helper. For MPEG video I use seq.width and seq.height, the same numbers the bitmap header gets, so the two descriptions of the size cannot disagree.

One effect is visible outside. CMediaType equality compares the format bytes, so a new MPEG-1, MPEG-2 or H.264 type no longer equals one built without rectangles. Within a run both sides come from the same builder, so I expect no trouble, but any code that compares against a fixed block still has to be checked. The block length, the subtype and the format type do not change. The comment at the top that counts three local helpers becomes wrong, so it has to mention the rectangles too.

A test should read rcSource and rcTarget back from an MPEG-1, an MPEG-2 and an H.264 type and compare them with the bitmap header's width and height. It should also check that an HEVC and a VC-1 type still carry full-picture rectangles, since those two now go through the shared helper. For MPEG-1 it is worth confirming that the bit rate is still correct, because that field directly follows the rectangles.

@@ -4,8 +4,8 @@
  * goes out as a WAVEFORMATEX, or an MPEG1WAVEFORMAT for MPEG audio layers 1 and 2. Each builder
  * first lays out the format block, either through a shared block builder or at a fixed size. It
  * then writes the remaining fields at their structure offsets with PutRecord and appends any
- * trailing codec bytes. The three local helpers keep the audio wrapping, WAVEFORMATEX serialising
- * and bitmap header defaults in one place.
+ * trailing codec bytes. The local helpers keep the audio wrapping, WAVEFORMATEX serialising,
+ * bitmap header defaults and picture rectangles in one place.
  */
 #include "demux/mpeg_es/mpeg_es_media_types.h"
 
@@ -40,6 +40,16 @@
     return bitmap;
 }
 
+// The source and target rectangles both cover the whole picture. InfoHeader is the record the
+// block starts with, VIDEOINFOHEADER or VIDEOINFOHEADER2; the block must already be laid out.
+template <typename InfoHeader>
+void PutPictureRects(FormatBytes& block, DWORD width, DWORD height)
+{
+    const RECT picture{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    PutRecord(block, offsetof(InfoHeader, rcSource), picture);
+    PutRecord(block, offsetof(InfoHeader, rcTarget), picture);
+}
+
 }  // namespace
 
 CMediaType MpegVideoMediaType(const MpegVideoSequence& seq)
@@ -48,6 +58,7 @@
     if (seq.mpeg2) {
         // The fields below are written into the laid-out block at their VIDEOINFOHEADER2 offsets.
         FormatBytes block = Mpeg2VideoInfoBlock(Bitmap(seq.width, seq.height), seq.sequenceBytes, seq.profile, seq.level);
+        PutPictureRects<VIDEOINFOHEADER2>(block, seq.width, seq.height);
         PutRecord(block, offsetof(VIDEOINFOHEADER2, dwBitRate), seq.bitRate);
         PutRecord(block, offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), static_cast<REFERENCE_TIME>(seq.frameDuration));
         PutRecord(block, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), seq.aspectX);
@@ -62,6 +73,8 @@
     // records how many there are.
     FormatBytes block(offsetof(MPEG1VIDEOINFO, bSequenceHeader));
     PutRecord(block, kVideoInfoHeaderSize, bitmap);
+    // The rectangles give the size in pixels; the pel aspect stays in the bitmap header alone.
+    PutPictureRects<VIDEOINFOHEADER>(block, seq.width, seq.height);
     PutRecord(block, offsetof(VIDEOINFOHEADER, dwBitRate), seq.bitRate);
     PutRecord(block, offsetof(VIDEOINFOHEADER, AvgTimePerFrame), static_cast<REFERENCE_TIME>(seq.frameDuration));
     PutRecord(block, offsetof(MPEG1VIDEOINFO, cbSequenceHeader), static_cast<DWORD>(seq.sequenceBytes.size()));
@@ -81,6 +94,7 @@
     // The 4 has the same value as in HevcMediaType and matches the 4-byte big-endian length that
     // the NAL access-unit cutter writes before each unit.
     FormatBytes block = Mpeg2VideoInfoBlock(bitmap, sets.block, picture.profile, picture.level, 4);
+    PutPictureRects<VIDEOINFOHEADER2>(block, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height));
     PutRecord(block, offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), static_cast<REFERENCE_TIME>(picture.averageFrameDuration));
     // The picture aspect is the coded size itself, unreduced: 1920x1080 is announced as 1920:1080.
     PutRecord(block, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), static_cast<DWORD>(picture.width));
@@ -94,10 +108,7 @@
     bitmap.biPlanes = 1;
     bitmap.biBitCount = 24;
     FormatBytes block = Mpeg2VideoInfoBlock(bitmap, sets.configuration, sets.profile, sets.level, 4);
-    // The source and target rectangles both cover the whole coded picture.
-    const RECT picture{0, 0, static_cast<LONG>(sets.width), static_cast<LONG>(sets.height)};
-    PutRecord(block, offsetof(VIDEOINFOHEADER2, rcSource), picture);
-    PutRecord(block, offsetof(VIDEOINFOHEADER2, rcTarget), picture);
+    PutPictureRects<VIDEOINFOHEADER2>(block, sets.width, sets.height);
     PutRecord(block, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), sets.width);
     PutRecord(block, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), sets.height);
     return MakeMediaType(CMediaType(&MEDIATYPE_Video), MEDIASUBTYPE_HEVC, FORMAT_MPEG2Video, block);
@@ -111,9 +122,7 @@
     AppendBytes(extra, seq.header);
     // The extra bytes, the zero byte plus the sequence header, follow the VIDEOINFOHEADER.
     FormatBytes block = VideoInfoBlock(Bitmap(seq.codedWidth, seq.codedHeight, wvc1), extra);
-    const RECT picture{0, 0, static_cast<LONG>(seq.codedWidth), static_cast<LONG>(seq.codedHeight)};
-    PutRecord(block, offsetof(VIDEOINFOHEADER, rcSource), picture);
-    PutRecord(block, offsetof(VIDEOINFOHEADER, rcTarget), picture);
+    PutPictureRects<VIDEOINFOHEADER>(block, seq.codedWidth, seq.codedHeight);
     PutRecord(block, offsetof(VIDEOINFOHEADER, AvgTimePerFrame), static_cast<REFERENCE_TIME>(seq.frameDuration));
     return MakeMediaType(CMediaType(&MEDIATYPE_Video), FourccGuid(wvc1), FORMAT_VideoInfo, block);
 }
